CompareLogLikelihood rarely settles anything close to the binomial limit. When theta is tiny beside the mean, each ladder estimate is a difference of huge log-gamma values. Its error bound then grows far beyond the ladder sum itself, so the answer is kUnproven even where the likelihood is clearly off the level, and the caller has to run the costly exact sums. Counts that are small beside base / theta should get an estimate whose error bound scales with their own contribution. Whatever is proven must still agree with EvaluateLikelihood, and the written proof must cover the new estimate.

EstimateLadderLog computes, for each distinct count c, the quantity G(c) = lgamma(z + c) - lgamma(z) - c log z with z = base / theta, and weights it by the number of regions with that count. The error bound is a multiple of the unit roundoff times a magnitude, and that magnitude contains 2|A| + |B| + |c log z| + 2w, where A and B are the two log-gamma values and w is z + c. These quantities grow with z, while G itself is about c^2 / (2z) for large z and so shrinks. The bound therefore moves the wrong way exactly as the model approaches the binomial limit.

A single count shows the scale. Take z = 1e9 and c = 100. The true G is the sum of k / 1e9 for k below 100, about 4.95e-6. lgamma(1e9) is about 1.97e10, where neighbouring doubles are about 3.8e-6 apart, so the subtraction keeps hardly a digit. The magnitude is about 6.1e10, and with one distinct count the factor is 66 roundoffs, which gives an error bound of about 4.5e-4 per region. That is some ninety times the value it bounds, and it is multiplied by the number of regions.

The bound is honest, so nothing wrong is ever claimed. The cost is that the margin cannot exceed the slack and the function returns kUnproven. The prior fit accepts only kAbove from this comparison, so an unproven answer gives it nothing, although the purpose of the comparison is to spare the exact sums. Fits near the binomial limit are also where a comparison with the binomial likelihood matters most.

The cure is to avoid the subtraction where it hurts. G(c) is by definition the sum of log1p(k / z) over k below c. If every k / z is small, the Taylor series of log1p can be summed over k term by term, and the sums of k, k^2, k^3 and k^4 have closed forms. With p = c - 1 this gives G as L = p c / (2z) times a bracket close to 1: 1 - (2p + 1)/(6z) + p c/(6z^2) - (2p + 1)(3pc - 1)/(60z^3). Nothing large cancels, so the rounding error is proportional to G.

I considered rearranging Stirling's formula around log1p(c / z), since the proof already leans on Stirling. It would cover larger ratios, but it still subtracts c from something of the size of c, so its error scales with c rather than with c^2 / z. It would also need its own remainder argument. The polynomial is simpler to prove and is strongest precisely where z is largest. Loosening the constants in the present bound is no option, because those constants are what makes the answer a proof.

Truncation has a clean bound. For y between 0 and 1 the terms of the log1p series alternate and fall, so stopping after y^4 / 4 leaves at most y^5 / 5. Summed over k, and with q = p / z as the largest argument, the remainder is at most q^4 L / 5. I charge q^4 L / 4, which leaves room for rounding in the bound itself. This has to be added to the error separately, because it is not a multiple of the roundoff.

I use the series while q is at most 2^-9. At that limit the charged truncation is 2^-38 of L, below the 2^-36 of the ladder's sum already allowed for the exact code's own evaluation, so a fifth term would gain little. The choice is made per count rather than per ladder, because one group can hold small and large counts together. At z = 1e4, for instance, a count of 20 gives q = 0.0019 and qualifies, while a count of 30 gives 0.0029 and keeps the log-gamma formula with its present bound.

For the count of 20 at z = 1e4, L is 0.019 and the bracket is about 0.99935, so G is about 0.0189877. The log-gamma route carries a bound of about 2e-9 with one distinct count. The series carries about 6e-14, almost all of it truncation. For z = 1e9 and c = 100 the bound falls from 4.5e-4 to below 1e-19, and the allowance for the exact code's sweep, about 7e-17, becomes the larger part.

The factor of 64 roundoffs plus two per count can stay. In the series, L is a few correctly rounded operations. What the bracket subtracts from 1 is below 2^-9, so its own rounding errors barely count beside the final subtraction. Together with the rounding of z and the weighting by rows, that stays under 16 roundoffs of G. A series count therefore contributes only |G| to the magnitude, and the existing factor covers it.

A count of 1 deserves its own treatment. Its only term is log1p(0), so G(1) is exactly 0, yet today it goes through two log-gamma values and adds error for nothing. It would also satisfy the series condition at any z, including z near 2^-900, where the powers of 1 / z overflow and 0 times infinity gives NaN. Skipping it with the count of 0 removes both problems. The first count that can reach the series is then 2, which requires z of at least 512.

The counts are stored in ascending order, so if the series reaches the largest count it reaches all of them. In that case lgamma(z) and log(z) are not needed at all, and a group near the limit is compared without any log-gamma evaluation. The admissible range of z stays as it is, with 2^80 at the top. The comment beside it must change, though, because swamping magnitudes no longer explain the upper limit.

The caller-visible effect is that some comparisons that return kUnproven today return kAbove or kBelow. Ladders whose counts are all 2 or more and beyond the series' reach keep the same arithmetic. One dependency gains weight: the bound on the exact code's sums used to be hidden behind the log-gamma error for large z, and now it often dominates. The proof already states it relative to the sum, so I rely on it, but it deserves another check against EvaluateLikelihood at very small theta. The header's phrase about one log-gamma value per distinct count will also be a little loose, though its contract still holds.

Tests should pin agreement first: for points from moderate theta down to nearly binomial, any proven order must match the comparison with EvaluateLikelihood's value, including levels very close to it. A level equal to that value must stay kUnproven. A group with counts on both sides of the 2^-9 ratio would exercise both formulas in one ladder, and one made of counts 0 and 1 would exercise the skip. Finally, a nearly binomial point whose margin lies between the old and the new slack should now be proven.

@@ -18,8 +18,10 @@
 //
 // 1. The estimate. We evaluate G at z' = fl(b / theta) = z (1 + d), |d| <=
 //    u. G grows with r = 1/z and r dG/dr = sum k r / (1 + k r) <= G (as
-//    y/(1+y) <= log1p(y)), so moving z to z' moves G by at most 2u G. Each
-//    G(c) is fl(fl(A - B) - fl(c fl(log z'))), A = LogGamma(fl(z' + c)),
+//    y/(1+y) <= log1p(y)), so moving z to z' moves G by at most 2u G. G(1)
+//    is log1p(0) = 0 and is left out. A count c >= 2 with c - 1 <= 2^-9 z'
+//    goes by the series of 1a; the G(c) of any other is
+//    fl(fl(A - B) - fl(c fl(log z'))), A = LogGamma(fl(z' + c)),
 //    B = LogGamma(z'). We take the C library's lgamma and log to within
 //    8 ulp (16 u) of the value plus 16 u absolute (glibc documents a few
 //    ulp for both); rounding z' + c moves lgamma by |psi(w)| w u <=
@@ -27,9 +29,22 @@
 //    |lgamma(w)| + 1.5 w + 1 (Stirling's lower bound for w >= 1, at most
 //    1/e below). The two subtractions, the product by rows and the
 //    sum over counts add at most (2 + 1 + counts) u of the magnitudes
-//    involved. So with M = sum_c rows_c (2 |A| + |B| + |c log z'| + |G| +
-//    2 w + 3), |estimate - T| <= (64 + 2 counts) u M =: E, the 64
-//    covering 16 + 16 + 1 + 5 + 2 + 2 with room.
+//    involved. So with M = sum_c rows_c M(c), M(c) = 2 |A| + |B| +
+//    |c log z'| + |G| + 2 w + 3 for these counts and |G| for those of 1a,
+//    |estimate - T| <= (64 + 2 counts) u M + R =: E, the 64 covering
+//    16 + 16 + 1 + 5 + 2 + 2 with room, and R what 1a cuts off.
+// 1a. The series. Near the binomial limit A and B are huge and all but
+//    equal, and their roundings swamp G. But there every k / z', k < c, is
+//    at most q = p / z' <= 2^-9, p = c - 1, and log1p(y) is y - y^2/2 +
+//    y^3/3 - y^4/4 to within y^5/5 (the terms alternate and fall). With the
+//    closed forms of the sums of k .. k^4 over k < c, and L = p c / (2 z'),
+//      G = L (1 - (2p + 1)/(6 z') + p c/(6 z'^2)
+//               - (2p + 1)(3 p c - 1)/(60 z'^3))
+//    to within sum_k (k/z')^5 / 5 <= q^4 L / 5. We charge q^4 L / 4, the
+//    rest being room for its own rounding: R = sum_c rows_c q^4 L / 4. L is
+//    a few rounded products, and what the bracket takes from 1 is below
+//    2^-9, so its roundings hardly count beside the last subtraction's:
+//    under 16 u of G in all, which the 64 covers.
 // 2. The exact code's sum. A ladder segment shorter than
 //    kEulerMaclaurinShortest (64) takes its < 64 terms, each log1p of an
 //    argument within 2u of k theta / b, as the log1p of their product
@@ -56,6 +71,8 @@
 
 constexpr double kUnitRoundoff = std::numeric_limits<double>::epsilon() / 2.0;
 constexpr double kSweepRelative = 0x1p-36;
+// The largest (c - 1) / z at which G(c) is taken from its series (1a above).
+constexpr double kSeriesReach = 0x1p-9;
 
 struct LadderEstimate {
   double Value = 0.0;  // the estimate of the exact real sum T
@@ -64,36 +81,77 @@
   bool Usable = true;
 };
 
+// What one region with a given count adds to a ladder.
+struct RungEstimate {
+  double Value = 0.0;      // G(c)
+  double Magnitude = 0.0;  // M(c), which the roundings are relative to
+  double CutOff = 0.0;     // bound on the series' terms left out
+};
+
+bool SeriesReaches(double z, double c) { return c - 1.0 <= kSeriesReach * z; }
+
+// Needs c >= 2 within the series' reach, so z >= 512.
+RungEstimate RungFromSeries(double z, double c) {
+  const double p = c - 1.0;
+  const double r = 1.0 / z;
+  const double odd = 2.0 * p + 1.0;
+  const double pc = p * c;
+  const double lead = 0.5 * ((c / z) * p);
+  const double fourth = odd * (3.0 * pc - 1.0) / 60.0;
+  const double bracket = 1.0 - r * (odd / 6.0 - r * (pc / 6.0 - r * fourth));
+  const double q = p / z;
+  RungEstimate rung;
+  rung.Value = lead * bracket;
+  rung.Magnitude = std::fabs(rung.Value);
+  rung.CutOff = 0.25 * lead * ((q * q) * (q * q));
+  return rung;
+}
+
+RungEstimate RungFromLogGamma(double z, double c, double log_gamma_z, double log_z) {
+  const double w = z + c;
+  const double a = LogGamma(w);
+  const double c_log_z = c * log_z;
+  RungEstimate rung;
+  rung.Value = (a - log_gamma_z) - c_log_z;
+  rung.Magnitude = ((2.0 * std::fabs(a) + std::fabs(log_gamma_z)) +
+                    (std::fabs(c_log_z) + std::fabs(rung.Value))) +
+                   (2.0 * w + 3.0);
+  return rung;
+}
+
 LadderEstimate EstimateLadderLog(const CountTail& tail, double base, double theta) {
   LadderEstimate e;
   const double z = base / theta;
-  // Far outside these the magnitudes swamp any margin, or lgamma meets
-  // its poles and overflows.
+  // Far outside these lgamma meets its poles and overflows. The series
+  // would go further up, but we claim nothing there.
   if (!(z > 0x1p-900 && z < 0x1p+80)) {
     e.Usable = false;
     return e;
   }
-  const double log_gamma_z = LogGamma(z);
-  const double log_z = std::log(z);
+  const std::size_t counts = tail.Counts.size();
+  // The counts ascend: a series that reaches the last one reaches them all,
+  // and then no log-gamma value is needed.
+  const bool all_near =
+      counts == 0 || SeriesReaches(z, static_cast<double>(tail.Counts[counts - 1]));
+  const double log_gamma_z = all_near ? 0.0 : LogGamma(z);
+  const double log_z = all_near ? 0.0 : std::log(z);
   double magnitude = 0.0;
-  const std::size_t counts = tail.Counts.size();
+  double cut_off = 0.0;
   for (std::size_t j = 0; j < counts; ++j) {
-    // A count of 0 adds no term at all.
-    if (tail.Counts[j] == 0) continue;
+    // A count of 0 adds no term at all, a count of 1 only log1p(0) = 0.
+    if (tail.Counts[j] <= 1) continue;
     const auto rows =
         static_cast<double>(tail.AtLeast[j] - (j + 1 < counts ? tail.AtLeast[j + 1] : 0));
     const auto c = static_cast<double>(tail.Counts[j]);
-    const double w = z + c;
-    const double a = LogGamma(w);
-    const double c_log_z = c * log_z;
-    const double g = (a - log_gamma_z) - c_log_z;
-    e.Value = e.Value + rows * g;
-    magnitude = magnitude + rows * (((2.0 * std::fabs(a) + std::fabs(log_gamma_z)) +
-                                     (std::fabs(c_log_z) + std::fabs(g))) +
-                                    (2.0 * w + 3.0));
+    const RungEstimate rung = SeriesReaches(z, c)
+                                  ? RungFromSeries(z, c)
+                                  : RungFromLogGamma(z, c, log_gamma_z, log_z);
+    e.Value = e.Value + rows * rung.Value;
+    magnitude = magnitude + rows * rung.Magnitude;
+    cut_off = cut_off + rows * rung.CutOff;
   }
   const auto n = static_cast<double>(counts);
-  e.Error = (64.0 + 2.0 * n) * kUnitRoundoff * magnitude;
+  e.Error = (64.0 + 2.0 * n) * kUnitRoundoff * magnitude + cut_off;
   e.Sweep = (kSweepRelative + 2.0 * (n + 4.0) * kUnitRoundoff) *
             (std::fabs(e.Value) + e.Error);
   e.Usable = std::isfinite(e.Value) && std::isfinite(e.Error) && std::isfinite(e.Sweep);
